Fault tests should be able to watch the code of a program linked at a fixed address, as well as position-independent programs and libraries. Today, asking to watch such a program stops the test run with "The module's code cannot be found", although the address does lie in a loaded program. Modules that can be watched today must keep the same code range.

watchModuleOf asks dladdr for the module's base, and findCode then accepts a loaded object only if dlpi_addr equals that base. These are two different quantities. dli_fbase is the address where the object's mapping starts, while dlpi_addr is the offset added to every p_vaddr. They coincide for a shared library or a position-independent program whose first segment is linked at 0. They differ for a program linked at a fixed address, where the offset is 0 and the mapping starts at the link address. The header's comment on watchModuleOf promises to count calls from "the library or program" containing the address, so such a program should work.

Take a program linked at 0x400000 with code at p_vaddr 0x401000 and p_memsz 0x2000, watched through the address 0x401136. At present dladdr reports the base 0x400000, dlpi_addr is 0, no object matches, end stays 0 and qFatal ends the run. With the new lines, 0x401136 lies in a loadable segment of that object, so the range becomes 0x401000 to 0x403000. For a library loaded at 0x7f0000000000 with code at p_vaddr 0x1000 and p_memsz 0x5000, both versions give 0x7f0000001000 to 0x7f0000006000.

I could keep dladdr and compute the mapping start from the first loadable segment, but that means reproducing the loader's rounding to page boundaries. Asking whether a loadable segment contains the given address answers the real question directly, with the p_vaddr and p_memsz values findCode already reads. It also makes dladdr unnecessary, so its header can go and Module can hold the address instead of a base. The comments at the top of the file and above findCode need to describe the new lookup.

The address need not lie in the executable segment: a module can also be identified by the address of its constant data. Therefore findCode has to go through the loadable segments before deciding, noting the executable one on the way, because the matching segment may come before or after it. If there are several executable segments, the first is still the one used, as it is now. An address outside every loaded object, or in an object without executable code, still leaves end at 0 and reaches the same qFatal. The reset of watched stays ahead of the search, so an earlier range cannot survive a failed lookup.

The existing caller in the fault walk passes a library's create function, which lies in one of that library's loadable segments, so its range should not change. A test should pin down a small program linked without position independence that watches one of its own functions: the lookup must succeed, and a host operation called from that program must be counted. A second case could identify a library by the address of a constant and expect the same operations as with a function address.

@@ -1,7 +1,7 @@
 /*
  * Makes exactly one host operation fail, counting only calls that come from one watched module.
- * watchModuleOf looks up the module that contains an address with dladdr, then finds its
- * executable load segment with dl_iterate_phdr, and stores that address range in file-scope state.
+ * watchModuleOf finds the module that contains an address, and its executable load segment, with
+ * dl_iterate_phdr, and stores the segment's address range in file-scope state.
  * While a FaultPlan lives, it is s_current and its static decide is faults::hook. decide filters
  * each call by caller address and by how the operation can fail. decideCall then records the call
  * and fails the chosen one, either by raising an exception or by returning true. watchModuleOf
@@ -11,7 +11,6 @@
 
 #include "ztbase/exceptions.h"
 
-#include <dlfcn.h>
 #include <link.h>
 
 #include <cstdint>
@@ -22,33 +21,44 @@
 
 namespace {
 
-// The address range [begin, end) of the code segment of the module whose load base is base.
+// The address range [begin, end) of the code segment of the module that contains address.
 struct Module
 {
-    const void* base = nullptr; // of the module looked for
+    std::uintptr_t address = 0; // anywhere in the module looked for
     std::uintptr_t begin = 0;   // of its code
     std::uintptr_t end = 0;
 };
 
 Module watched;
 
-// Called by dl_iterate_phdr once for each loaded object. An object matches when its load address
-// equals the base that dladdr reported. A segment's address is dlpi_addr plus p_vaddr. Returning 1
-// at the first loadable executable segment ends the iteration.
+// Called by dl_iterate_phdr once for each loaded object. An object matches when one of its loadable
+// segments contains the address looked for. A segment's address is dlpi_addr plus p_vaddr; dlpi_addr
+// alone does not identify the object, as it is 0 for a program linked at a fixed address. The code is
+// the first loadable executable segment. Returning 1 ends the iteration.
 int findCode(dl_phdr_info* info, std::size_t /*size*/, void* data)
 {
     auto* const module = static_cast<Module*>(data);
+    bool matches = false;
+    std::uintptr_t codeBegin = 0;
+    std::uintptr_t codeEnd = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
         const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-        const auto base = reinterpret_cast<std::uintptr_t>(module->base);
-        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0 && info->dlpi_addr == base) {
-            module->begin = begin;
-            module->end = begin + segment.p_memsz;
-            return 1;
+        const std::uintptr_t end = begin + segment.p_memsz;
+        if (module->address >= begin && module->address < end)
+            matches = true;
+        if ((segment.p_flags & PF_X) != 0 && codeEnd == 0) {
+            codeBegin = begin;
+            codeEnd = end;
         }
     }
-    return 0;
+    if (!matches || codeEnd == 0)
+        return 0;
+    module->begin = codeBegin;
+    module->end = codeEnd;
+    return 1;
 }
 
 // Anything falls through to throwing the int 42, which is no exception class. InTurn and Result
@@ -93,12 +103,9 @@
 // through qFatal.
 void FaultPlan::watchModuleOf(const void* address)
 {
-    Dl_info info{};
     watched = {};
-    if (dladdr(address, &info) != 0) {
-        watched.base = info.dli_fbase;
-        dl_iterate_phdr(findCode, &watched);
-    }
+    watched.address = reinterpret_cast<std::uintptr_t>(address);
+    dl_iterate_phdr(findCode, &watched);
     if (watched.end == 0)
         qFatal("The module's code cannot be found");
 }
